The page's protocol is only partly pinned by its tests. Apart from the committed fixture of the scripted session, no test checks a snapshot's members against fixed values, so a running drag, a check list box's checks or a left-out empty array could change unnoticed. Refused inputs are judged together at the end, so a leaked one is not named, and the failure message itself throws on malformed UTF-8. Please cover the documented snapshot shape, acceptance of each listed input kind, more refusals and more row changes, and make a failure name its input.

The header comment of this file says it tests two things: the control's window tree as JSON, and the page's input checked before it reaches the framework's queue. For the first, fixed expected values come from the committed fixture of the scripted session. That is a good record of what one session shows, but it holds only the states its steps pass through, and it probably contains no running drag and no check list box.

console/SnapshotJson.h states the shape precisely. Members with a single value are always there, the arrays of a window, the menu and the drag are left out when empty, and "windows" and "modals" are always there. A snapshot made by hand can pin this without a control, a clock or a scripted user, because qv::ui::Snapshot is a plain struct and SnapshotToJson takes it directly.

I could add steps to the session instead, but each new snapshot would change the fixture that the page's dev mode renders, and that file has to stay as it is. It would also tie a statement about the format to the behaviour of dialogs and drags. Hand-made snapshots keep the two apart, so the fixture and its comparison need no change.

The empty snapshot is the simplest case. It should give two empty arrays, a menu and a drag holding only their single values, an empty status and a false waitCursor. I compare the whole object rather than its members one by one, so an "items" or "formats" that appears as an empty array fails the test, and so does a missing "effect".

For the menu and the drag I set each number to something recognisable and again compare the whole object. The texts include Windows-1252 bytes: a status of "\x80 5" must arrive as "\u20AC 5". This checks that the menu's item texts and the drag's format names are converted too, and not only window texts.

For a window I fill the documented members and compare each with its expected value, naming the member in the failure message. I do not compare the whole window object, because WindowState also has takesReturn, which the header's description of a window does not list. Exact equality would settle a question the documentation leaves open. The filled window has a plain child, which gives the counterpart cheaply: on the child, a member must be present exactly when its expected value on the parent is not an array.

The hostile input test has two weaknesses. It posts the whole list of bad inputs, then calls Run() once and checks once that the list's selection is still -1. If one input slipped into the queue and PostInputJson still returned false, the final check would fail without saying which input was to blame. Running the loop inside the for loop, under a SCOPED_TRACE with the input's text, ties the failure to its input.

The second weakness is in the failure messages. They stream input.dump(-1, ' ', true), and the JSON library's default error handler is strict: it throws on invalid UTF-8, and asking for ASCII output does not change that. Take the input whose text is "\xC3". If it were wrongly accepted, the present message would throw a type_error while being built, and the test body would end there instead of naming the input. With the replace handler, which the RowsText test already uses, the message shows the text as \ufffd.

Since SCOPED_TRACE builds its message for every input, passing or not, the safe dump becomes a requirement. I put it in one small function, which Send uses as well. It also cuts the text at 200 bytes, because one hostile input carries kMaxInputText + 1 characters and would otherwise fill the report. Members are written in alphabetical order, so "index", "kind" and "target" come before "text" and survive the cut.

Inside the loop the selection check becomes an ASSERT. Once a leaked input has selected row 1, the selection stays there, and every later input would fail the same check without being guilty. Stopping at the first leak is more honest than a long list of false accusations. The checks on the return value and on the reason remain EXPECTs, and Run() still reports problems recorded while carrying input out.

The list of bad inputs also gets the gaps that console/InputJson.h lets me fill with confidence: an unknown member, a key given as a string, a fractional "to", a boolean "y", a resize with only its height, and a dragOver with only "y" or with no position at all. The present list has resize without "to" and dragOver without "y", so only one half of each pair is tested.

A checker that refused everything would pass the hostile list, so I want the opposite case as well. Each of the sixteen kinds the header lists is sent with a target and only the members it needs, dragOver in both its forms. The targets 2147483647 and -2147483648 must be taken too, since 2147483648 and -2147483649 are refused. The other inputs are addressed to handle 987654, which the existing test already uses for a window that does not exist, so nothing is closed or resized. I check that the framework records problems but not how many, because the headers do not say what it makes of a menuPick when no menu is open. A real select afterwards shows that the queue still works. columnWidth stays out, because the header's list of kinds does not name it.

The RowsText test runs four rounds: two unchanged, one with a row added and one with a modal that holds the old rows. The class says that what a round does not use is forgotten, so the interesting moment is when such rows come back. Three more rounds change one text in place, close the modal, and then open it again while the added row goes away. For example, in the fifth round the first row's second text goes from "B\xFCro \x80" to "B\xFCro 2" with the row count unchanged, and a reuse keyed on the count alone would still write the old text. I leave the second row alone because each round checks that its first text reads "\u0001rows-0".

No program code changes, and every new expectation comes from the two console headers or from checks that already stand here. The file uses std::string and std::vector through other headers, and since the new code leans on both, I include them directly. The header comment should also say that hand-made snapshots and inputs now stand beside the session, so that someone who changes the format knows the fixture is not the only place to look.

@@ -2,13 +2,18 @@
 // before it reaches the framework's queue. The snapshots of the scripted session below are the
 // committed console/web/dev/fixture.json, which the page's dev mode renders. To make the file
 // anew after a deliberate change, run the session with QV_WEB_FIXTURE=<that file>.
+//
+// The shape itself, as console/SnapshotJson.h and console/InputJson.h state it, is checked on
+// snapshots and inputs made by hand: a session shows only the states it passes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/InputJson.h"
 #include "console/SnapshotJson.h"
@@ -49,12 +54,24 @@
   }
 }
 
+// An input as a failure names it: in ASCII, what is not UTF-8 replaced (a plain dump throws
+// there), and cut when it is long.
+std::string Shown(const json& input) {
+  constexpr std::size_t kMost = 200;
+  std::string text = input.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMost) {
+    text.resize(kMost);
+    text += "...";
+  }
+  return text;
+}
+
 class SnapshotJson : public ScriptedConsole {
  protected:
   // Posts one input the page would send; the test fails when it is refused.
   static void Send(const json& input) {
     std::string why;
-    EXPECT_TRUE(qv::console::PostInputJson(input, &why)) << input.dump() << ": " << why;
+    EXPECT_TRUE(qv::console::PostInputJson(input, &why)) << Shown(input) << ": " << why;
   }
   // The snapshot now, kept for the fixture as `name`.
   json Take(const char* name) {
@@ -151,7 +168,8 @@
 }
 
 // Each input breaks the shape in one way; none may reach the queue. The list's selection
-// shows whether one did: most would select row 1.
+// shows whether one did: most would select row 1. The loop runs after each input, so that a
+// failure names the input it belongs to.
 TEST_F(SnapshotJson, HostileInputIsRefusedAndPostsNothing) {
   Open();
   ASSERT_EQ(created_, S_OK);
@@ -184,6 +202,10 @@
       with("index", nullptr),
       with("to", 4294967297LL),
       with("x", 1e300),
+      with("to", 1.5),
+      with("y", false),
+      with("key", "13"),
+      with("handle", 1),  // a window's member, not an input's
       with("text", 5),
       with("shift", 1),
       with("alt", "yes"),
@@ -200,15 +222,20 @@
       {{"kind", "resize"}, {"target", list}, {"index", 10}},
       {{"kind", "columnWidth"}, {"target", list}, {"index", 0}},
       {{"kind", "dragOver"}, {"target", list}, {"x", 1}},
+      {{"kind", "dragOver"}, {"target", list}, {"y", 1}},
+      {{"kind", "dragOver"}, {"target", list}},
+      {{"kind", "resize"}, {"target", list}, {"to", 10}},
   };
   for (const json& input : hostile) {
+    SCOPED_TRACE(Shown(input));
     std::string why;
-    EXPECT_FALSE(qv::console::PostInputJson(input, &why)) << input.dump(-1, ' ', true);
-    EXPECT_FALSE(why.empty()) << input.dump(-1, ' ', true);
+    EXPECT_FALSE(qv::console::PostInputJson(input, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(why.find('\n'), std::string::npos);
-  }
-  Run();  // a posted one would select a row, or be refused as a problem when carried out
-  EXPECT_EQ(ListState().selection, -1);
+    Run();  // a posted one would select a row, or be refused as a problem when carried out
+    // The row would stay selected, and every later input would look guilty too.
+    ASSERT_EQ(ListState().selection, -1);
+  }
   // Text at the limit, in Windows-1252 characters, is taken.
   json limit = with("text", std::string(qv::console::kMaxInputText - 3, 'a') + "\u20AC");
   limit["index"] = 2;
@@ -225,8 +252,183 @@
   qv::ui::ClearInputProblems();
 }
 
+// Each kind console/InputJson.h lists is taken with a target and no more than the members it
+// needs, and so are the numbers at both ends of int's range. The targets name no window: what
+// the input would do is for the framework to say.
+TEST_F(SnapshotJson, EachKindIsTakenWithWhatItNeeds) {
+  Open();
+  ASSERT_EQ(created_, S_OK);
+  const int none = 987654;
+  const std::vector<json> taken = {
+      {{"kind", "click"}, {"target", none}},
+      {{"kind", "text"}, {"target", none}, {"text", "a"}},
+      {{"kind", "select"}, {"target", none}},
+      {{"kind", "doubleClick"}, {"target", none}},
+      {{"kind", "key"}, {"target", none}, {"key", VK_RETURN}},
+      {{"kind", "drag"}, {"target", none}},
+      {{"kind", "check"}, {"target", none}},
+      {{"kind", "close"}, {"target", none}},
+      {{"kind", "rightClick"}, {"target", none}},
+      {{"kind", "hover"}, {"target", none}},
+      {{"kind", "menuPick"}, {"target", none}, {"index", -1}},
+      {{"kind", "resize"}, {"target", none}, {"index", 10}, {"to", 10}},
+      {{"kind", "dragOver"}, {"target", none}, {"x", 1}, {"y", 1}},
+      {{"kind", "dragOver"}, {"target", none}, {"index", 1}},
+      {{"kind", "drop"}, {"target", none}},
+      {{"kind", "cancelDrag"}, {"target", none}},
+      {{"kind", "beginDrag"}, {"target", none}},
+      {{"kind", "click"}, {"target", 2147483647}},
+      {{"kind", "click"}, {"target", -2147483648LL}},
+  };
+  for (const json& input : taken)
+    Send(input);
+  qv::ui::RunMessageLoop();
+  EXPECT_FALSE(qv::ui::InputProblems().empty());
+  qv::ui::ClearInputProblems();
+  // The queue still carries out what comes next.
+  Send({{"kind", "select"}, {"target", ListHandle()}, {"index", 1}});
+  Run();
+  EXPECT_EQ(ListState().selection, 1);
+}
+
+// A snapshot of nothing: the single values are there with their defaults, and of the arrays
+// only "windows" and "modals".
+TEST(SnapshotShape, AnEmptySnapshotKeepsItsSingleValues) {
+  const json expected = {
+      {"windows", json::array()},
+      {"modals", json::array()},
+      {"menu", {{"open", false}, {"x", 0}, {"y", 0}, {"flags", 0}, {"owner", 0}}},
+      {"drag",
+       {{"running", false}, {"allowedEffects", 0}, {"over", 0}, {"target", 0}, {"effect", 0}}},
+      {"status", ""},
+      {"waitCursor", false},
+  };
+  EXPECT_EQ(qv::console::SnapshotToJson(qv::ui::Snapshot()), expected);
+}
+
+TEST(SnapshotShape, AMenuAndADragReachThePage) {
+  qv::ui::Snapshot snapshot;
+  snapshot.menu.open = true;
+  snapshot.menu.x = 30;
+  snapshot.menu.y = 40;
+  snapshot.menu.flags = 2;
+  snapshot.menu.owner = 5;
+  snapshot.menu.items = {
+      {"B\xFCro", 101, false, false}, {"", 0, true, false}, {"More", 0, false, true}};
+  snapshot.drag.running = true;
+  snapshot.drag.formats = {"B\xFCro", "#49153"};
+  snapshot.drag.allowedEffects = 3;
+  snapshot.drag.over = 7;
+  snapshot.drag.target = 6;
+  snapshot.drag.effect = 1;
+  snapshot.status = "\x80 5";
+  snapshot.waitCursor = true;
+  const json items = json::array({
+      {{"text", "B\u00FCro"}, {"id", 101}, {"separator", false}, {"popup", false}},
+      {{"text", ""}, {"id", 0}, {"separator", true}, {"popup", false}},
+      {{"text", "More"}, {"id", 0}, {"separator", false}, {"popup", true}},
+  });
+  const json expected = {
+      {"windows", json::array()},
+      {"modals", json::array()},
+      {"menu",
+       {{"open", true}, {"x", 30}, {"y", 40}, {"flags", 2}, {"owner", 5}, {"items", items}}},
+      {"drag",
+       {{"running", true},
+        {"formats", json::array({"B\u00FCro", "#49153"})},
+        {"allowedEffects", 3},
+        {"over", 7},
+        {"target", 6},
+        {"effect", 1}}},
+      {"status", "\u20AC 5"},
+      {"waitCursor", true},
+  };
+  EXPECT_EQ(qv::console::SnapshotToJson(snapshot), expected);
+}
+
+// A window with its members set, and in it a plain one, which has the single values only.
+TEST(SnapshotShape, AWindowTellsItsMembersAndLeavesOutEmptyArrays) {
+  qv::ui::WindowState child;
+  child.handle = 13;
+  qv::ui::WindowState window;
+  window.className = "SysListView32";
+  window.id = 1001;
+  window.handle = 12;
+  window.text = "B\xFCro \x80";
+  window.rect = CRect{7, 14, 107, 64};
+  window.style = WS_CHILD | WS_VISIBLE;
+  window.enabled = false;
+  window.focused = true;
+  window.isDefault = true;
+  window.checked = 2;
+  window.modified = true;
+  window.lines = {"B\xFCro", "Asset tag"};
+  window.checks = {1, 0};
+  window.columns = {"Name", "\x80"};
+  window.columnWidths = {120, 80};
+  window.rows = {{"B\xFCro", "5 \x80"}, {"Asset tag", ""}};
+  window.images = {"form", "group"};
+  window.selection = 1;
+  window.caret = 0;
+  window.top = 3;
+  window.dragList = true;
+  window.insertMark = 2;
+  window.buttons.push_back({101, "form", false, true, "B\xFCro", true});
+  window.pixels = true;
+  window.closeEnabled = false;
+  window.children = {child};
+  qv::ui::Snapshot snapshot;
+  snapshot.windows = {window};
+  snapshot.modals = {child, window};
+
+  const json button = {{"id", 101},       {"image", "form"},     {"enabled", false},
+                       {"checked", true}, {"tip", "B\u00FCro"}, {"tipShown", true}};
+  const json expected = {
+      {"className", "SysListView32"},
+      {"id", 1001},
+      {"handle", 12},
+      {"text", "B\u00FCro \u20AC"},
+      {"rect", {{"left", 7}, {"top", 14}, {"right", 107}, {"bottom", 64}}},
+      {"style", WS_CHILD | WS_VISIBLE},
+      {"enabled", false},
+      {"focused", true},
+      {"isDefault", true},
+      {"checked", 2},
+      {"modified", true},
+      {"pixels", true},
+      {"closeEnabled", false},
+      {"selection", 1},
+      {"caret", 0},
+      {"top", 3},
+      {"dragList", true},
+      {"insertMark", 2},
+      {"lines", json::array({"B\u00FCro", "Asset tag"})},
+      {"checks", json::array({1, 0})},
+      {"columns", json::array({"Name", "\u20AC"})},
+      {"columnWidths", json::array({120, 80})},
+      {"rows", json::array({json::array({"B\u00FCro", "5 \u20AC"}), json::array({"Asset tag", ""})})},
+      {"images", json::array({"form", "group"})},
+      {"buttons", json::array({button})},
+  };
+  json s = qv::console::SnapshotToJson(snapshot);
+  ASSERT_EQ(s["windows"].size(), 1u);
+  json shown = s["windows"][0];
+  ASSERT_EQ(shown["children"].size(), 1u);
+  const json plain = shown["children"][0];
+  for (const auto& [member, value] : expected.items()) {
+    EXPECT_EQ(shown.value(member, json()), value) << member;
+    EXPECT_EQ(plain.contains(member), !value.is_array()) << member;
+  }
+  EXPECT_FALSE(plain.contains("children"));
+  // The modal windows keep their order, bottom first.
+  ASSERT_EQ(s["modals"].size(), 2u);
+  EXPECT_EQ(s["modals"][0].value("handle", 0), 13);
+  EXPECT_EQ(s["modals"][1].value("handle", 0), 12);
+}
+
 // Rows kept from the state before are written as the whole dump writes them: as they were,
-// after they changed, in a modal's list too, and when a row reads like a stand-in.
+// after they changed, in a modal's list too (also when it closes and comes back), and when a
+// row reads like a stand-in.
 TEST(RowsText, FilledStatesReadAsTheWholeDump) {
   auto dump = [](const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); };
   qv::ui::WindowState list;
@@ -247,13 +449,22 @@
     return text;
   };
   auto& rows = snapshot.windows[0].children[0].rows;
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 7; ++round) {
     if (round == 2) {
       rows.push_back({"Asset tag", ""});
       snapshot.windows[0].children[0].images.push_back("form");
     }
     if (round == 3)
       snapshot.modals = {list};
+    if (round == 4)
+      rows[0][1] = "B\xFCro 2";  // as many rows as before
+    if (round == 5)
+      snapshot.modals.clear();
+    if (round == 6) {  // the modal's rows come back after a round without them
+      snapshot.modals = {list};
+      rows.pop_back();
+      snapshot.windows[0].children[0].images.pop_back();
+    }
     std::string text = filled();
     EXPECT_EQ(text, dump(qv::console::SnapshotToJson(snapshot))) << "round " << round;
     EXPECT_EQ(json::parse(text)["windows"][0]["children"][0]["rows"][1][0], "\u0001rows-0");
